The diary's pages can be turned with the mouse button alone, by pressing Next or Back or by picking a tab. The mouse wheel and the keyboard do nothing, which makes a long book tedious to leaf through.

Let the wheel, Left/Right and Page Up/Page Down turn one page, wheel up going back. Let Home and End go to the first and last page, and Up and Down to the start of the previous or next opened tab's pages. Such a turn should fade and sound like picking a tab. Input during a fade, or while the form is disabled, should be ignored.

Page turning in Update hangs on two clicks. When there is a current page and no fade is running, Clicked(mNext) turns to mCurrentPage + 1 and Clicked(mBack) turns to mCurrentPage - 1. The other way to turn is in PickTab, where releasing button 0 over a tab turns to its firstPage. None of these lines asks about a key or the wheel, so a player with many pages has to aim at a small control for each step.

The input needed for this already exists. CInputSystem answers IsVKey for a Windows virtual-key code with a mode, and GetWheel gives the wheel steps of the frame, positive for up and 0 while the input is unacquired. PickTab already reads the input system from GetSystems().input, so I can use the same source and need no new member or declaration.

The right place is the block in Update that handles the two clicks, as a third branch after them. That block is entered only when mCurrentPage is not -1 and Crossfading() is false, and these are exactly the conditions the keys need. An empty book has no page to turn, and a running fade should finish before the next one starts. Putting the branch last also means that a click on Next or Back wins if a key goes down in the same frame.

I consider handling the keys in PickTab instead, because the input pointer is already there. That function returns early when no tab is under the pointer, so the keys would have to be tested before that return, and they would need their own fade check as well. Simulating clicks on mNext and mBack is no better, since it cannot express a jump to the first page or to another tab. A separate free function that returns the wanted page, leaving Update to call TurnPage, is simpler than both.

That function, PageAskedFor, takes the input, the tabs, the current page and the page count. It tests Home, End, Down and Up in that order, and only then the single steps. Right, Page Down and a negative wheel value add one, while Left, Page Up and a positive wheel value subtract one. The two single-step tests are independent, so Left and Right pressed in the same frame cancel out and the book stays where it is.

The result is clamped to 0 and count - 1. This matters because TurnPage stores its target as it is, and the target is later used as an index into mPages. Right on the last page therefore gives the last page again, and Update starts a turn only when the answer differs from mCurrentPage. Without that comparison, pressing Right at the end of the book would play the sound although no page moves. The clamp is well formed there, because a current page other than -1 means that the book has at least one page.

For Up and Down I go by firstPage and not by the order of mTabs. The tabs are probably kept in the order of the form file, whereas the page list follows the tabs that the profile has opened, so neighbours in mTabs need not be neighbours in the book. Down picks the smallest firstPage above the current page and Up picks the largest one below it. Both ignore tabs that are not enabled, and Up also has to reject a firstPage of -1, which marks a tab without pages and would otherwise count as lying below any page.

A consequence is that Up from the middle of a tab's pages goes to the start of that same tab first, and a second press goes to the tab before it. This is how previous-track controls commonly behave, and it needs no lookup of which tab owns the current page. When there is no tab in the wanted direction, both helpers return the page they were given, so nothing turns.

Take five pages, with one opened tab starting at 0 and another at 3, and the current index 4. Today one wheel step up leaves mTargetPage at 4 and the diary stays on its last page. With the new branch, GetWheel returns 1, PageAskedFor returns 3, and TurnPage(3) starts a fade. As kFadeSpeed is 2.0f, that fade takes half a second, just as it does after a click on Back.

In the same book at index 1, Down does nothing today. Under the new code NextTabStart skips the tab at 0, because 0 is not above 1, and returns 3, so the book goes straight to the second tab's first page. Up at index 4 gives 3, and Up again at 3 gives 0. End at index 4 gives 4, which equals the current page, so there is neither a fade nor a sound.

I ask for keys with kPressed, which is true only in the frame in which the key goes down. Holding Right therefore turns one page and does not run through the book. A press or a wheel step that arrives during a fade is dropped and not queued, as already happens to clicks on Next and Back. Several wheel steps in one frame also turn just one page, because only the sign of GetWheel is used. With a half-second fade, queued steps would keep turning pages long after the player stops.

A tab that is picked plays I_Dnevnik_perelistyvaetsya, and a turn by key or wheel should sound the same. I move that call, with its gSoundSystem test, into a small helper that both places use, so the name of the sound stands in one place. I leave clicks on Next and Back as they are: buttons can carry a command of their own, and that may already play a sound, so adding one here risks playing it twice. The form files would have to be checked before changing that.

Disabling a form disables its controls, so the shortcuts should respect that too, and I test IsEnabledInForm() before reading any key. The input pointer may be null, which is allowed for tools and tests, and the branch is then skipped. One point still has to be checked in the rest of the game: whether a panel that stays active under the open diary also reacts to the wheel or the arrow keys, since the input is read here and not consumed.

Tests can feed a detached, acquired CInputSystem through InjectWheel and InjectKey, then compare GetTargetPage() before and after an Update. They should pin down a single step each way, Home and End, both tab jumps including Up from the middle of a tab, and no turn at either end of the book. They should also cover a press during a fade and one on a disabled form, both of which must leave the target alone. An enabled tab with firstPage -1 deserves its own case, because it is the value that Up could most easily mistake for a page.

@@ -16,15 +16,18 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // Turns the tasks and tabs of the form's XML into a book that BuildTaskPages refills for the
 // current profile and episode. mTabPages owns the page pictures by tab name, while mPages lists
 // raw pointers to those of the opened tabs, so a page number is an index into mPages. In each
-// Update the cross-fade advances first, then the tabs and the buttons are tested. TurnPage sets
-// just mTargetPage, and mCurrentPage follows when the fade ends. Render draws from the indices and
-// alphas left by these steps, so the page list must not change without resetting both indices.
+// Update the cross-fade advances first, then the tabs, the buttons and last the keys and the wheel
+// are tested. TurnPage sets just mTargetPage, and mCurrentPage follows when the fade ends. Render
+// draws from the indices and alphas left by these steps, so the page list must not change without
+// resetting both indices.
 constexpr const wchar_t* kSource = L".\\Source\\Interface\\BookMenu";
 constexpr int kLoadLine = 22;
 constexpr int kPropertyLine = 63;
@@ -33,6 +36,16 @@
 constexpr float kFadeSpeed = 2.0f; // a page turn takes half a second
 constexpr float kNoPick = -10000.0f;
 
+// The page-turning keys, as the Windows virtual-key codes that IsVKey takes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
 // Takes labels and buttons alike. A null control or one of another type fails both casts and is
 // left alone, so callers need not test for it.
 void SetLabelText(dvkgame::CGUIBaseObject* control, const std::wstring& text)
@@ -60,6 +73,69 @@
     // Events are a bit mask, so other bits may be set along with the click; a null control counts
     // as not clicked.
     return control && (control->GetEvent() & dvkgame::kGuiClicked) != 0;
+}
+
+// The sound of a page turned by a tab, a key or the wheel.
+void PlayTurnSound()
+{
+    if (gSoundSystem)
+        gSoundSystem->PlaySound(L"I_Dnevnik_perelistyvaetsya", 0.0f, 1);
+}
+
+// True only in the frame in which the key goes down, so a held key turns one page.
+bool KeyPressed(const dvkcore::CInputSystem& input, int key)
+{
+    return input.IsVKey(key, dvkcore::CInputSystem::kPressed);
+}
+
+// The nearest first page of an opened tab after `page`, or `page` itself when there is none. The
+// tabs need not stand in the order of their pages, so all of them are compared.
+int NextTabStart(const std::vector<SBookTab>& tabs, int page)
+{
+    int start = page;
+    for (const SBookTab& tab : tabs)
+        if (tab.enabled && tab.firstPage > page && (start == page || tab.firstPage < start))
+            start = tab.firstPage;
+    return start;
+}
+
+// The same before `page`: from the middle of a tab's pages this is the start of that tab. A tab
+// without pages has first page -1 and is passed over.
+int PreviousTabStart(const std::vector<SBookTab>& tabs, int page)
+{
+    int start = page;
+    for (const SBookTab& tab : tabs)
+        if (tab.enabled && tab.firstPage >= 0 && tab.firstPage < page &&
+            (start == page || tab.firstPage > start))
+            start = tab.firstPage;
+    return start;
+}
+
+// The page that the keys and the wheel of this frame ask for, or `page` itself when they ask for
+// none. `count` must be at least 1; the result is always an index below it.
+int PageAskedFor(const dvkcore::CInputSystem& input, const std::vector<SBookTab>& tabs, int page,
+                 int count)
+{
+    int target = page;
+    if (KeyPressed(input, kKeyHome))
+        target = 0;
+    else if (KeyPressed(input, kKeyEnd))
+        target = count - 1;
+    else if (KeyPressed(input, kKeyDown))
+        target = NextTabStart(tabs, page);
+    else if (KeyPressed(input, kKeyUp))
+        target = PreviousTabStart(tabs, page);
+    else
+    {
+        // Only the sign of the wheel counts: several steps in one frame still turn one page.
+        // Opposite requests in the same frame cancel out.
+        const int wheel = input.GetWheel();
+        if (KeyPressed(input, kKeyRight) || KeyPressed(input, kKeyPageDown) || wheel < 0)
+            ++target;
+        if (KeyPressed(input, kKeyLeft) || KeyPressed(input, kKeyPageUp) || wheel > 0)
+            --target;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 // The pick-mesh file beside a model file: its last character replaced by "T" (.DVKM gives .DVKT).
@@ -379,8 +455,7 @@
     if (winner->firstPage == -1 || !input || !input->IsButton(0, dvkcore::CInputSystem::kReleased))
         return;
     TurnPage(winner->firstPage);
-    if (gSoundSystem)
-        gSoundSystem->PlaySound(L"I_Dnevnik_perelistyvaetsya", 0.0f, 1);
+    PlayTurnSound();
 }
 
 void CBookMenu::SetTurnButtons(int visible)
@@ -393,7 +468,7 @@
 {
     StepCrossFade(dt);
     // Tabs come before the buttons: if a tab has just started a fade, the Crossfading() test below
-    // ignores Next and Back in this frame.
+    // ignores Next, Back, the keys and the wheel in this frame.
     PickTab(dt, cursor);
     if (mTargetPage == -1)
         mTargetPage = mCurrentPage;
@@ -405,11 +480,23 @@
     CGUIForm::Update(dt, cursor);
     if (mCurrentPage != -1 && !Crossfading())
     {
-        // The bounds are tested again beside the click, so the target stays inside mPages.
+        // The bounds are tested again beside the click, so the target stays inside mPages;
+        // PageAskedFor clamps its result for the same reason.
+        const dvkcore::CInputSystem* input = GetSystems().input;
         if (Clicked(mNext) && mCurrentPage + 1 < GetPageCount())
             TurnPage(mCurrentPage + 1);
         else if (Clicked(mBack) && mCurrentPage > 0)
             TurnPage(mCurrentPage - 1);
+        else if (input && IsEnabledInForm())
+        {
+            const int page = PageAskedFor(*input, mTabs, mCurrentPage, GetPageCount());
+            // At either end of the book the answer is the current page: no fade and no sound.
+            if (page != mCurrentPage)
+            {
+                TurnPage(page);
+                PlayTurnSound();
+            }
+        }
     }
     SetTurnButtons(0);
     UpdatePageLabel();
